The word-list composer shows all thematic lists at once, with folder paths in their names, and the only way to reach one is to scroll. With many lists, picking a few for "Добавить" or "Удалить" is slow and easy to get wrong. Let the user type part of a name under the list and see only the matching lists, ignoring case and accepting several words in any order. Lists filtered out of view must not take part in "Добавить" or "Удалить". The group title should show how many lists are in view, "Обновить" should keep the filter, and each opening should start unfiltered.

The left group box holds ListBox1 and a row of buttons, and nothing else. N1Click clears the box and adds one item per entry of lists_, so every thematic list found on disk is always in view. The names are paths below the lists' folder without ".txt", such as "Природа/Деревья", and the lists may lie at any depth. A user who wants two lists out of a large collection has to scroll and read paths. I want a text field under the box that narrows what is shown.

The first design question is whether to refill the box with only the matching names or to hide the rows that do not match. Refilling looks simple, but selectedLists reads lists_[row].path for row `row` of the box, so it depends on both having the same order and the same positions. The click that loads a list into the editor probably relies on the same pairing. Refilling would need a second table that maps box rows to lists, and it would also drop the selection on every keystroke. Hiding rows with setRowHidden leaves the positions and the selection alone, so I hide.

For matching, I split the typed text into blank-separated words and show a name only when it contains each of them, ignoring case. A single substring test would be a little shorter, but the names are paths, and people tend to remember a piece of the folder and a piece of the file. With words, "при дер" finds "Природа/Деревья", whereas one substring test for "при дер" finds nothing. Simplifying the text first means that stray blanks at either end, or a field with only blanks in it, do not hide anything.

Hiding a row does not deselect it, and that matters for the two buttons. selectedLists currently skips a row only when it is not selected. Suppose "Погода" and "Природа/Деревья" are both selected and the user then types "дер". Under the present condition alone, "Добавить" would still merge the words of "Погода", which the user can no longer see. The condition therefore also has to skip hidden rows, so that the buttons act on what is both selected and in view. In this example only "Природа/Деревья" is read.

I considered deselecting rows as they are hidden, which would leave selectedLists untouched. There are two reasons against it. A user who mistypes one letter would lose a selection built up over several clicks, and clearing the field would not bring it back. Moreover, select-all in a Qt item view probably marks the whole range, hidden rows included, so a check at the moment of reading would be needed anyway. Keeping the selection and ignoring hidden rows covers both cases with one condition.

One consequence is worth accepting knowingly. If the only selected lists are hidden, selectedLists returns true with no contents, exactly as it does today when nothing is selected. The buttons then behave as they do for an empty selection, and I see no reason to invent a message for this case. The title tells the user that part of the collection is out of view.

That title is set in Timer1Timer from ListBox1->count(), which counts hidden rows too. With three lists and a filter that matches one, it would still read "Тематические списки (3)" above a single visible name. I make it "Тематические списки (1 из 3)" in that case. When no row is hidden, the text stays "Тематические списки (3)", so anything that compares the title without a filter gets the same string. The filter's textChanged handler calls Timer1Timer straight away, because a count that lags behind the typing would look broken.

Refreshing also needs care. N1Click clears the box and adds fresh items, and fresh rows are visible, so without further work "Обновить" would show everything while the field still held its text. I apply the filter again right after the items are added. At that point the call to Timer1Timer below it still follows, so the title counts the new rows correctly.

The window is probably reused from one opening to the next, because the program creates each of its windows once. A filter left over from the previous query list would make lists seem to be missing. showFor is where an opening starts, so I clear the field there, before exec. Clearing it in the show handler would be the other candidate, but a dialog can receive a show event for other reasons, such as being restored, and the typed text should survive that.

The class declaration lives in the header, and I want to keep this to the one source file. The field therefore gets an object name, and a small helper finds it through findChild, in keeping with how the buttons receive object names for lookup. The field is a descendant of the dialog once the group box is placed in it, so the lookup succeeds by the time showFor or N1Click runs. The field is created before the button row joins the group's layout, so Tab probably goes from the list to the field and then to the buttons.

A test can use three lists named "Погода", "Природа/Деревья" and "Природа/Цветы". Typing "природа" should hide the first row and give the title "Тематические списки (2 из 3)", and "при дер" should leave only "Природа/Деревья" with "(1 из 3)". Emptying the field, or typing only blanks, should show all three rows and the plain "(3)".

The test should also select "Погода" and "Природа/Деревья", type "дер", call BitBtn8Click and check that no word found only in "Погода" reaches the memo. After the field is emptied, both lists should still be selected. Finally, N1Click with a filter typed should leave the same rows hidden, and a new showFor should come up with an empty field. These checks cover the places where hidden rows and lists_ could drift apart.

@@ -21,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,36 @@
 namespace marlowick {
 
 namespace {
+
+// The object name of the filter field under the thematic lists; nameFilter looks the field up by it.
+const char kNameFilter[] = "NameFilter";
+
+// The filter field of the composer window.
+QLineEdit *nameFilter(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kNameFilter));
+}
+
+// Shows the rows of box whose names contain every blank-separated word of filter, in any order and
+// any letter case, and hides the others. "при дер" shows "Природа/Деревья"; a filter without words
+// shows every row. Rows are hidden, not removed, so their numbers and the selection stay.
+void filterNames(QListWidget *box, const QString &filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->item(row)->text();
+        bool shown = true;
+        for (const QString &word : words) shown = shown && name.contains(word, Qt::CaseInsensitive);
+        box->setRowHidden(row, !shown);
+    }
+}
+
+// The number of rows that the filter leaves in view.
+int shownCount(const QListWidget *box) {
+    int shown = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->isRowHidden(row)) ++shown;
+    }
+    return shown;
+}
 
 // Builds a push button with an icon from the shared image list and a caption; the object name lets
 // lookups by name find it.
@@ -64,6 +95,16 @@
     leftButtons->addWidget(BitBtn4);
     auto *left = new QVBoxLayout(GroupBox1);
     left->addWidget(ListBox1, 1);
+    auto *filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(QString::fromLatin1(kNameFilter));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    // The title is refreshed with every keystroke, so its count always fits the rows in view.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterNames(ListBox1, text);
+        Timer1Timer();
+    });
     left->addLayout(leftButtons);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Слова и словосочетания"));
@@ -135,6 +176,8 @@
 
 void TForm8::showFor(const QString &queryListText) {
     setWorkingText(queryListText);
+    // A filter left from the previous opening would make lists seem to be missing.
+    nameFilter(this)->clear();
     // The text is set before exec, so the line count shown when the dialog opens already reflects
     // it; exec blocks until done ends the dialog.
     exec();
@@ -171,6 +214,8 @@
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     for (const ThematicList &list : std::as_const(lists_)) ListBox1->addItem(list.name);
+    // New rows start visible, so the typed filter is applied to them again.
+    filterNames(ListBox1, nameFilter(this)->text());
     Timer1Timer();
 }
 
@@ -188,9 +233,10 @@
 
 bool TForm8::selectedLists(QList<QStringList> *contents) {
     // Rows are walked only up to the shorter of the box and lists_, and only selected rows are
-    // read, in their order in the box.
+    // read, in their order in the box. A row hidden by the filter may still be selected; it is
+    // skipped, so Add and Remove never use a list that the user cannot see.
     for (int row = 0; row < ListBox1->count() && row < lists_.size(); ++row) {
-        if (!ListBox1->item(row)->isSelected()) continue;
+        if (!ListBox1->item(row)->isSelected() || ListBox1->isRowHidden(row)) continue;
         QStringList lines;
         // On the first unreadable list the message is shown and false is returned. Lines already
         // appended stay in contents, but both callers then return without touching the memo.
@@ -249,8 +295,13 @@
 
 void TForm8::Timer1Timer() {
     // For example, 3 lists and 12 memo lines give the titles "Тематические списки (3)" and "Слова
-    // и словосочетания (12)".
-    GroupBox1->setTitle(QStringLiteral("Тематические списки (") + QString::number(ListBox1->count()) + u')');
+    // и словосочетания (12)". While the filter hides two of the 3 lists, the first title is
+    // "Тематические списки (1 из 3)".
+    const int total = ListBox1->count();
+    const int shown = shownCount(ListBox1);
+    QString listCount = QString::number(total);
+    if (shown < total) listCount = QString::number(shown) + QStringLiteral(" из ") + QString::number(total);
+    GroupBox1->setTitle(QStringLiteral("Тематические списки (") + listCount + u')');
     GroupBox2->setTitle(QStringLiteral("Слова и словосочетания (") +
                         QString::number(platform::MemoAdapter(Memo1).lineCount()) + u')');
 }
